The code that moves a column value into a DML target repeats itself. The piece-by-piece read loop, with its reset of the request and its offset count, is written once for writing a value and again for the read-only check, and the two must stay in step. The truncation check is repeated for values and defaults, and the end of a DML run captures exceptions in two near-identical blocks. Each of these rules should be stated once. Values written, offsets, errors and the order of the writes must stay as they are for callers.

WriteColumnValue and ReadColumnValue walk a value in the same way. Both clear the null mark on the holder and the default mark on the request, start at offset 0, set the offset, read a piece, advance by the length of the piece and continue while hasMore is true. The only real difference is what happens to a piece: WriteColumnValue passes it to target.WriteData, while ReadColumnValue drops it.

That duplication matters because of what ReadColumnValue promises. Its header comment says that it reads the value as WriteColumnValue would, so that a value the column cannot take fails as its write would. DSIExtQueryExecutor.cpp calls it on columns for that kind of check. If somebody changes the reset or the way the offset advances in one loop and forgets the other, the check and the write start to disagree, and nothing in the code would point that out.

I therefore want one loop, ReadPieces, which takes the column to name in an error, the request, the source and a handler for each piece. It resets the request, reads, calls the handler with the offset of the piece, advances, and returns the total number of bytes read. WriteColumnValue supplies a handler that writes, and ReadColumnValue supplies one that does nothing.

I considered making ReadColumnValue the core and giving it an optional target pointer. That would put a branch for the read-only case inside the loop and would bring the reported column and row into a function that has no use for them. A handler keeps the loop free of any knowledge of writing. A template parameter is enough for it, since the lambdas are local to this source file, and std::function would add an include and an indirection for no gain.

The order inside the loop needs care. The handler has to run after the read and before the offset advances, because WriteData must receive the offset at which the piece starts. In the present write loop the offset also grows only after WriteData returns. When RaiseIfTruncated throws from the handler, the exception leaves ReadPieces directly, so no further piece is read, just as the present loop stops at the first truncated piece.

Take a value of 2500 bytes read with a maximum size of 1000. Today WriteData is called with offsets 0, 1000 and 2000, and the local offset ends at 2500. With ReadPieces the handler receives 0, 1000 and 2000, and the returned size is 2500. That is below LARGE_VALUE_BYTES, which is 1 << 20, so the holder is kept in both versions.

A value that asks for its default is the other case to check. Today the write loop calls WriteData with a null pointer, offset 0 and true, and leaves the offset alone. The new handler makes the same call, and ReadPieces adds 0 when request.IsDefault() is true, which is the rule ReadColumnValue already uses. WriteData is not given the request, so testing IsDefault() again after the write should give the same answer as before it. An empty or NULL value still reaches the target once, because the loop remains a do-while.

The present write loop fetches the holder pointer once, before the first read, whereas ReadColumnValue asks the request for it each time. I settle on asking each time. As long as a source only fills the holder, both ways give the same pointer, and asking again is the safer of the two should a source ever install another holder.

RetrieveValue exists only to look up the target column and pass it on to RetrieveValueFor. With a shared loop that takes the column as a parameter, the lookup becomes a small function of its own, FindWrittenColumn, which returns nullptr when GetColumn raises an ErrorException. That keeps the rule that a target without column metadata can still be written. The lookup then happens once per value instead of once per piece. The column is probably owned by the target for the whole statement, so the pointer should stay good across pieces, but this is the one assumption I would confirm in the table node.

Truncation has the same kind of repetition on a smaller scale. Both WriteColumnValue and WriteColumnDefault test the result of WriteData and then call RaiseRightDataTruncation with the reported column and row. I turn that function into RaiseIfTruncated, which takes the result as its first argument and returns at once when nothing was cut. The exception is built by the same statements, so its key, its message parameter, its column number and its row number do not change. The function can return now, so it has to lose its [[noreturn]] attribute.

FinishDMLRun repeats a try with a catch (...) that stores std::current_exception(). The block around Close checks whether a failure is already held, and the block around OnFinishDMLBatch does not need to, because failure is still empty at that point. One helper, RunKeepingFirstFailure, can therefore apply the check in both places without altering either result.

If OnFinishDMLBatch throws A and Close then throws B, the present code stores A, drops B and rethrows A. The helper stores A on the first call, finds failure already set on the second, and A is rethrown again. If only Close throws B, failure is empty when the helper catches it, so B goes on in both versions. The flag isBatchStarted is still cleared before the batch end is attempted, so a failed end is not repeated, and Close still runs after such a failure.

Nothing changes for callers. WriteColumnValue, ReadColumnValue, WriteColumnDefault and FinishDMLRun keep their signatures, so INSERT, UPDATE and DELETE call them as they do now. The helpers all live in the unnamed namespaces of this file and need nothing new from the header. The standard <exception> header is already included, so no new include is needed either.

Tests should pin down behaviour that the shared code could now break in several places at once. A fake target that records its calls can check the offsets 0, 1000 and 2000 for the long value, the single null-data call for a default, and the single call for an empty value. A target whose WriteData answers true should yield the same column and row on the exception through both write functions. For FinishDMLRun, the cases are a throw from the batch end, from Close, and from both, each asserting which exception arrives and that Close was called.

@@ -28,8 +28,13 @@
 
 namespace {
 
-[[noreturn]] void RaiseRightDataTruncation(int32_t column, int64_t row)
-{
+// Takes the answer of a WriteData call: returns when nothing was cut, raises otherwise.
+void RaiseIfTruncated(bool isTruncated, int32_t column, int64_t row)
+{
+    if (!isTruncated)
+    {
+        return;
+    }
     SESqlErrorException error(SEUtils::MakeErrorInfo(RightDataTruncation),
                               {Support::NumberConverter::ConvertInt32ToWString(column)});
     // The column number is already in the message text; it is also set as a field, with the row,
@@ -41,6 +46,23 @@
 
 // Values written from a holder larger than this let its room go.
 const int64_t LARGE_VALUE_BYTES = 1 << 20;
+
+// Runs one step and holds its exception back in failure, so that the steps after it still run. An
+// exception already held is kept and the new one dropped: the first failure is the one reported.
+template <typename Step> void RunKeepingFirstFailure(std::exception_ptr& failure, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+        {
+            failure = std::current_exception();
+        }
+    }
+}
 
 } // namespace
 
@@ -82,56 +104,57 @@
     }
 }
 
-bool RetrieveValue(ETUpdatableRelationalExpr& target, uint16_t column, ETDataRequest& request,
-                   const ETWriteSource& source)
+DSI::IColumn* FindWrittenColumn(ETUpdatableRelationalExpr& target, uint16_t column)
 {
     // The column serves just to name it in an error, so failing to get it must not stop the write.
-    DSI::IColumn* written = nullptr;
-    try
-    {
-        written = target.GetColumn(column);
+    try
+    {
+        return target.GetColumn(column);
     }
     catch (const Support::ErrorException&)
     {
         // A target without column metadata: an error goes on as it is.
-    }
-    return RetrieveValueFor(written, request, source);
-}
-
-} // namespace
-
-void WriteColumnValue(ETUpdatableRelationalExpr& target, uint16_t column, ETDataRequest& request,
-                      const ETWriteSource& source, int32_t reportedColumn, int64_t reportedRow)
-{
-    Support::SqlData* data = request.GetData();
+        return nullptr;
+    }
+}
+
+// Reads the source's current value to its end and calls handlePiece with the offset of each piece
+// while the request holds it. Returns the bytes read; a default counts none.
+template <typename PieceHandler>
+int64_t ReadPieces(DSI::IColumn* written, ETDataRequest& request, const ETWriteSource& source,
+                   PieceHandler handlePiece)
+{
     // The request is reused from row to row, so the null and default marks of the previous value
     // are cleared before reading.
-    data->SetNull(false);
+    request.GetData()->SetNull(false);
     request.SetUseDefault(false);
     int64_t offset = 0;
     bool hasMore = false;
-    // The body runs at least once, so an empty or NULL value still reaches the target. A value of
-    // 2500 bytes read in pieces of 1000 is written at offsets 0, 1000 and 2000.
+    // The body runs at least once, so an empty or NULL value is handled too. A value of 2500 bytes
+    // read in pieces of 1000 is handled at offsets 0, 1000 and 2000.
     do
     {
         request.SetOffset(offset);
-        hasMore = RetrieveValue(target, column, request, source);
-        bool isTruncated = false;
-        if (request.IsDefault())
-        {
-            isTruncated = target.WriteData(column, nullptr, 0, true);
-        }
-        else
-        {
-            isTruncated = target.WriteData(column, data, offset, false);
-            offset += data->GetLength();
-        }
-        if (isTruncated)
-        {
-            RaiseRightDataTruncation(reportedColumn, reportedRow);
-        }
+        hasMore = RetrieveValueFor(written, request, source);
+        handlePiece(offset);
+        offset += request.IsDefault() ? 0 : request.GetData()->GetLength();
     } while (hasMore);
-    if (offset > LARGE_VALUE_BYTES)
+    return offset;
+}
+
+} // namespace
+
+void WriteColumnValue(ETUpdatableRelationalExpr& target, uint16_t column, ETDataRequest& request,
+                      const ETWriteSource& source, int32_t reportedColumn, int64_t reportedRow)
+{
+    DSI::IColumn* written = FindWrittenColumn(target, column);
+    const int64_t size = ReadPieces(written, request, source, [&](int64_t offset) {
+        const bool isTruncated = request.IsDefault()
+                                     ? target.WriteData(column, nullptr, 0, true)
+                                     : target.WriteData(column, request.GetData(), offset, false);
+        RaiseIfTruncated(isTruncated, reportedColumn, reportedRow);
+    });
+    if (size > LARGE_VALUE_BYTES)
     {
         // The target holds its own copy: the holder keeps no room for the
         // next row that so large a value made.
@@ -147,25 +170,13 @@
 // same error, naming the column, as a real write would.
 void ReadColumnValue(DSI::IColumn& column, ETDataRequest& request, const ETWriteSource& source)
 {
-    request.GetData()->SetNull(false);
-    request.SetUseDefault(false);
-    int64_t offset = 0;
-    bool hasMore = false;
-    do
-    {
-        request.SetOffset(offset);
-        hasMore = RetrieveValueFor(&column, request, source);
-        offset += request.IsDefault() ? 0 : request.GetData()->GetLength();
-    } while (hasMore);
+    ReadPieces(&column, request, source, [](int64_t) {});
 }
 
 void WriteColumnDefault(ETUpdatableRelationalExpr& target, uint16_t column, int32_t reportedColumn,
                         int64_t reportedRow)
 {
-    if (target.WriteData(column, nullptr, 0, true))
-    {
-        RaiseRightDataTruncation(reportedColumn, reportedRow);
-    }
+    RaiseIfTruncated(target.WriteData(column, nullptr, 0, true), reportedColumn, reportedRow);
 }
 
 void StartDMLRun(ETUpdatableRelationalExpr& target, int32_t dmlKind, int64_t expectedRows,
@@ -199,28 +210,10 @@
     {
         // Cleared before the call, so a batch whose end fails is not ended a second time.
         isBatchStarted = false;
-        try
-        {
-            target.OnFinishDMLBatch();
-        }
-        catch (...)
-        {
-            failure = std::current_exception();
-        }
-    }
-    try
-    {
-        target.Close();
-    }
-    catch (...)
-    {
-        // The target is closed even after a failed batch end, but the first failure is the one
-        // reported.
-        if (!failure)
-        {
-            failure = std::current_exception();
-        }
-    }
+        RunKeepingFirstFailure(failure, [&target] { target.OnFinishDMLBatch(); });
+    }
+    // The target is closed even after a failed batch end.
+    RunKeepingFirstFailure(failure, [&target] { target.Close(); });
     if (failure)
     {
         std::rethrow_exception(failure);
